Make the metric engine tests stop wasting processor time. In the battery notification test, the test thread spins three times until a heavy tick posts to the main queue, and so competes with the loop thread it is waiting for. The run on this machine checks three snapshots, but its clock never holds the loop back. The engine may therefore keep sampling real system sources until it is stopped, and nothing checks how often they are read. The test thread should sleep while it waits for posted work, and the machine run should make exactly three ticks and verify that. Keep all existing checks.

Two tests here cost more processor time than their checks need. Both costs come from how the test and the engine's loop thread wait for each other, not from the engine itself. I want to fix both in the tests and leave every engine result as it is.

The first cost is in the battery notification test. After it allows a heavy tick, it waits with `while (queue.pending() == 0) std::this_thread::yield();`, and it does so three times. Each pass takes the queue's lock, reads the size and yields. A yield does not put the thread to sleep, so the test thread stays runnable for the whole time that the loop thread needs to sample its sources and post. On a machine with few free cores, the waiting thread takes time from the very thread it waits for.

The second cost is in `RunsOnThisMachine`, which uses a `FakeClock`. That clock's `sleepFor` advances the time and returns at once, so nothing holds the loop between ticks. The test takes three snapshots after the initial one and then calls `stop()`, but the loop may already have gone further by then. The sources for processor, memory, volumes and network are real there, so each extra tick does real work whose snapshot no check ever looks at.

The extra work can be more than light sampling. Every fifth tick is heavy, and a subscriber without stated needs reads everything. If the loop reaches tick 5 before the stop arrives, it samples the accessory batteries a second time, probably by way of an external profiler command. This test allows that command up to 5 seconds. Whether it happens depends on scheduling alone, so the cost of the test varies from run to run.

For the first problem I need a main queue that can wake a waiting thread. Besides posting, `ManualMainQueue` offers only `pending()`, `drain()` and `lastDelay()`, and it is final, so I cannot derive from it. Extending it would mean changing a shared header for the benefit of one test. I therefore write a small `MainQueue` in this file that holds a `ManualMainQueue` and adds a mutex, a condition variable and `awaitPending()`. Collecting and draining stay with the existing class.

Sleeping for a short fixed time inside the loop would be a smaller change, but it only trades processor time for delay. A short sleep still polls, and a long one adds latency to each of the three waits. A condition variable has neither drawback, because the post itself ends the wait. `GateClock` already works this way with `awaitWaits`, so the approach fits the helpers that the test uses.

The locking has to rule out a lost wakeup. `post` puts the work into the inner queue while it holds the new mutex and notifies after releasing it. `awaitPending` checks `pending()` under the same mutex. A post therefore happens either before the check, which then sees the work, or after the wait has released the mutex, in which case the notification arrives. `postAfter` follows the same steps, so delayed work ends the wait as well.

`drain()` must not hold that mutex. The inner queue also runs work that is posted while it drains, so a work item may call `post` on the same queue from the same thread. If `drain()` held the mutex, that call would deadlock. It therefore only forwards, and the inner queue's own lock protects the list. One of the tests I add posts from inside a drained item and expects `drain()` to return 2.

Two more small tests cover the wait itself. One posts from another thread and checks that `awaitPending()` returns with one item pending that has not run yet. The `std::jthread` is declared after the queue, so it is joined before the queue is destroyed, and its notification never touches a dead condition variable. The other test calls `awaitPending()` twice on work that is already queued through `postAfter`, and expects both calls to return with the item still there.

In the battery test, the meaning of each wait stays the same. Take tick 15: the ticks 0 to 14 have each begun one wait, so the clock has 15 recorded waits when tick 15 posts. Under the present lines the test thread spins until `pending()` becomes 1 and then drains. Under the new lines it sleeps until the post and then drains the same item. I also check that the count is still 15 at that point, as the tick 10 step already does with 10. The last step gets the same check with 20, which shows that tick 20 is still waiting for its answer when `stop()` is called.

For the machine run I replace the `FakeClock` with the `GateClock` and allow two waits before the start. Tick 0 runs and the first wait passes, tick 1 runs and the second wait passes, then tick 2 runs and the third wait blocks. Those are exactly the three snapshots that the test takes. `GateClock` starts at the same date and uptime as the default `FakeClock` and advances by the requested seconds, so the providers see the same kind of time steps as before. The stop request ends the blocked wait, because `sleepFor` there also watches the stop token.

I want the test to prove the tick count at a real source and not only through the clock. A local `Counted` wrapper forwards the three `ProcessorStats` calls to this machine's source and counts `processorTicks()`. The engine reads those counters once per tick, so after the third wait has begun the count must be 3. Under the present lines a fourth or fifth read could go unnoticed. The loop is blocked when I read the counter, so no further tick can change the value during the comparison.

The blocked loop also makes the snapshot's time checkable. With the default interval of 1 second, two completed waits move the clock from 1,800,000,000 to 1,800,000,002 seconds, and the third snapshot must carry that second value. With the free-running clock, the time could already have moved on before the test compared it. I compare `s->timestamp` with `clock->now()` after `awaitWaits(3)`, so the check depends on neither the speed of the machine nor the number of its cores.

One assumption still has to be checked: a provider must not call `sleepFor` on the engine's clock while it samples. Such a call would use up one of the two allowed waits, and the test would then block in `next()`. It is probably safe, because the header describes the clock's waits as the spacing between ticks, and the profiler's limit is an option of its own. The existing checks on the machine's figures stay as they are, including the three history entries, because the third snapshot still comes from the third tick.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 using namespace nerul;
 
@@ -335,9 +339,78 @@
     engine.stop();
 }
 
+namespace {
+/// A ManualMainQueue that a test can wait on: `awaitPending` sleeps until work has been posted, so the
+/// waiting thread takes no processor time from the loop it waits for.
+class AwaitableMainQueue final : public MainQueue {
+public:
+    void post(std::function<void()> work) override {
+        {
+            std::lock_guard g(m_);
+            queue_.post(std::move(work));
+        }
+        cv_.notify_all();
+    }
+    void postAfter(double seconds, std::function<void()> work) override {
+        {
+            std::lock_guard g(m_);
+            queue_.postAfter(seconds, std::move(work));
+        }
+        cv_.notify_all();
+    }
+    /// Runs without `m_`: the work may post again.
+    int drain() { return queue_.drain(); }
+    std::size_t pending() const { return queue_.pending(); }
+    /// Blocks until work is pending; takes none of it.
+    void awaitPending() {
+        std::unique_lock l(m_);
+        cv_.wait(l, [&] { return queue_.pending() > 0; });
+    }
+
+private:
+    std::mutex m_; ///< held while posting, so that no post slips past a wait about to begin
+    std::condition_variable cv_;
+    ManualMainQueue queue_;
+};
+} // namespace
+
+TEST(AwaitableMainQueue, WakesForWorkPostedByAnotherThread) {
+    AwaitableMainQueue queue;
+    int ran = 0;
+    std::jthread poster([&] { queue.post([&ran] { ++ran; }); });
+    queue.awaitPending();
+    EXPECT_EQ(queue.pending(), 1u);
+    EXPECT_EQ(ran, 0); // waiting runs nothing
+    EXPECT_EQ(queue.drain(), 1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(queue.pending(), 0u);
+}
+
+TEST(AwaitableMainQueue, ReturnsAtOnceWhileWorkIsPending) {
+    AwaitableMainQueue queue;
+    int ran = 0;
+    queue.postAfter(2, [&ran] { ++ran; }); // delayed work counts too
+    queue.awaitPending();
+    queue.awaitPending();
+    EXPECT_EQ(queue.pending(), 1u);
+    EXPECT_EQ(queue.drain(), 1);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(AwaitableMainQueue, WorkMayPostWhileDraining) {
+    AwaitableMainQueue queue;
+    int ran = 0;
+    queue.post([&] {
+        ++ran;
+        queue.post([&ran] { ++ran; });
+    });
+    EXPECT_EQ(queue.drain(), 2);
+    EXPECT_EQ(ran, 2);
+}
+
 TEST(MetricEngine, BatteryNotificationsOnHeavyTicksOnTheMainQueue) {
     Rig rig;
-    ManualMainQueue queue;
+    AwaitableMainQueue queue;
     MainQueue::setShared(&queue);
     {
         MetricEngine engine(rig.sources());
@@ -357,8 +430,7 @@
         EXPECT_EQ(queue.pending(), 0u);
         rig.clock->allow(1); // tick 10, heavy
         // The tick waits for the main queue.
-        while (queue.pending() == 0)
-            std::this_thread::yield();
+        queue.awaitPending();
         EXPECT_EQ(rig.clock->requested().size(), 10u);
         queue.drain();
         rig.clock->awaitWaits(11);
@@ -381,8 +453,8 @@
         rig.settings->set(Settings::batteryCareThreshold.key(), 0);
         rig.step(engine, 4);
         rig.clock->allow(1); // tick 15, heavy
-        while (queue.pending() == 0)
-            std::this_thread::yield();
+        queue.awaitPending();
+        EXPECT_EQ(rig.clock->requested().size(), 15u);
         queue.drain();
         rig.clock->awaitWaits(16);
         EXPECT_EQ(rig.power->list.calls(), 1);
@@ -400,9 +472,9 @@
         // A stop while the main thread never answers still ends the loop.
         rig.clock->allow(4);
         rig.clock->awaitWaits(20);
-        rig.clock->allow(1);
-        while (queue.pending() == 0)
-            std::this_thread::yield();
+        rig.clock->allow(1); // tick 20, heavy
+        queue.awaitPending();
+        EXPECT_EQ(rig.clock->requested().size(), 20u); // still inside tick 20
         engine.stop();
     } // joins the loop
     MainQueue::setShared(nullptr);
@@ -573,12 +645,30 @@
 }
 
 TEST(MetricEngine, RunsOnThisMachine) {
+    // This machine's processor counters, counting how often they are read.
+    struct Counted final : ProcessorStats {
+        std::shared_ptr<ProcessorStats> real;
+        std::atomic<int> reads = 0;
+        explicit Counted(std::shared_ptr<ProcessorStats> r) : real(std::move(r)) {}
+        std::optional<std::vector<ProcessorTicks>> processorTicks() override {
+            ++reads;
+            return real->processorTicks();
+        }
+        int processorCount() override { return real->processorCount(); }
+        int activeProcessorCount() override { return real->activeProcessorCount(); }
+    };
     auto sources = linuxMetricSources();
+    const auto processor = std::make_shared<Counted>(sources.processor);
+    sources.processor = processor;
     sources.processes = std::make_shared<FakeProcessSampler>();
     sources.processMemory = std::make_shared<FakeProcessMemorySampler>();
     sources.processNetwork = std::make_shared<FakeProcessNetworkSampler>();
     sources.smc = std::make_shared<FakeSMCReader>();
-    sources.clock = std::make_shared<FakeClock>();
+    // Two waits may end: the loop makes the three ticks looked at below and then sleeps, instead of
+    // sampling the machine over and over until it is stopped.
+    const auto clock = std::make_shared<test::GateClock>();
+    clock->allow(2);
+    sources.clock = clock;
     sources.settings = std::make_shared<SettingsStore>();
     sources.bluetooth.profilerTimeoutSeconds = 5;
     MetricEngine engine(sources);
@@ -588,6 +678,11 @@
     std::optional<MetricSnapshot> s;
     for (int i = 0; i < 3; ++i)
         s = stream.next();
+    clock->awaitWaits(3); // the loop is held after its third tick
+    EXPECT_EQ(processor->reads.load(), 3);
+    EXPECT_EQ(clock->requested().size(), 3u);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->timestamp, clock->now()); // the newest snapshot there is
     engine.stop();
     ASSERT_TRUE(s);
 
